A request whose Content-Length is malformed (empty, signed, not a number, or too large to represent) is treated as a normal request today: it gets a scripted reply, and its recorded body is empty or cut off wherever the data stopped. Such a request should get a 500 that names the problem, be recorded as unexpected with an empty body, and leave the scripted replies untouched, so a broken client shows up in tests.

The header loop in `read()` assigns `value.toLongLong()` to `length` and never asks whether the conversion worked. Text that does not parse, an empty value and a number beyond the range of `qlonglong` all give 0, which looks the same as a request without a body. A negative number does parse, and then the test `m_input.size() < headEnd + 4 + length` passes as soon as the head is in. In all these cases the request goes on to `replyFor()`. The server hands out one scripted completion per request, so the broken request uses up a reply meant for a sound one, and the test sees a mismatch far from the cause.

Two inputs show this. With `Content-Length: 12a`, `length` is 0 at present, so the recorded body is empty even if twelve bytes follow, and the request is answered from the script. With `Content-Length: -5`, `mid(headEnd + 4, -5)` returns everything after the head, so the recorded body depends on how much has arrived by then. Under the new lines both values give -1 from `contentLength()`. The request is then recorded with an empty body and `unexpected` set, and the client gets a 500 whose message is "malformed Content-Length". A value of `20` still gives 20 and waits for the same number of bytes as before.

The `ok` flag of `toLongLong()` is not enough by itself, because the conversion accepts a sign: `+5` parses as 5 and `-5` as -5. I therefore also require digits throughout. An empty value passes the digit check trivially, but the conversion rejects it. When the field is repeated, a malformed value has to stick, otherwise a sound one after it would hide the error. That is why the loop stops assigning `length` once it is negative. The header itself is still appended to `request.headers`, so the log shows what the client sent.

A 400 would be the usual HTTP answer, but `Request::unexpected` is documented as meaning that the request got a 500, and the server promises 500 for whatever the script does not answer. I keep to that contract. Waiting for more bytes is no alternative, since nothing tells where the body ends and the client would only hang. I choose the reply in `read()` because the parsed length is known there. Checking again in `replyFor()` would mean parsing the recorded headers a second time. The opening comment says that replies come from `replyFor()`, so it has to mention this exception.

A test should enqueue one completion and send a raw POST with `Content-Length: 12a`. It should expect a 500, an empty body and `unexpected` set on the recorded request, and then a sound POST on a new connection should still receive the queued completion. The values `-5`, `+5`, an empty one and one with thirty digits belong in the same test, as does a malformed field followed by a sound one.

@@ -2,7 +2,8 @@
  * Accepts connections, reads one HTTP request from each and plays back a scripted reply, with the
  * delays, floods, holds and cuts the script asks for. accept() wraps every pending socket in a
  * Connection, which collects bytes until the request is whole, then gets its reply from replyFor()
- * and records the request in the server's list. From there a single-shot timer drives step(),
+ * (or a fixed error, when the Content-Length is malformed) and records the request in the server's
+ * list. From there a single-shot timer drives step(),
  * which hands the generated parts to pump() and then writes the body pieces one by one. Everything
  * runs on Qt signals in the event loop, so nothing blocks. Each answered exchange reports its
  * ending once, through end(), and this must be called before the socket is closed.
@@ -60,6 +61,15 @@
 // of an event.
 QByteArray jsonText(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// The number in a Content-Length field, or -1 when the value is malformed. The digits are checked
+// apart because toLongLong() also takes a sign; it rejects an empty value and one out of range.
+qsizetype contentLength(const QByteArray& value) {
+    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    return digits && ok ? qsizetype(length) : -1;
+}
+
 }  // namespace
 
 // ---- replies and requests ----
@@ -243,20 +253,31 @@
             if (colon < 0) continue;
             QByteArray name = lines[i].left(colon).trimmed();
             QByteArray value = lines[i].mid(colon + 1).trimmed();
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+            // A malformed value stays, even when a later field of the same name is sound.
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 && length >= 0) length = contentLength(value);
             request.headers.append({name, value});
         }
+        // Nothing tells where the body ends after a malformed length, so the request is answered
+        // as soon as its head is in.
+        const bool malformed = length < 0;
+        if (malformed) length = 0;
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20,
-        // the request is whole at 124 bytes. Without a Content-Length the body counts as empty.
+        // the request is whole at 124 bytes. Without a sound Content-Length the body counts as
+        // empty.
         if (m_input.size() < headEnd + 4 + length) return;
         request.body = m_input.mid(headEnd + 4, length);
         request.index = int(m_server->m_requests.size());
         request.receivedMs = m_server->elapsedMs();
         m_answering = true;
-        // replyFor() may mark the request unexpected, so the copies for the connection and for the
-        // server's list are made after it. The signal comes last, when requests() already includes
-        // this one.
-        m_reply = m_server->replyFor(request);
+        // The request may be marked unexpected here, so the copies for the connection and for the
+        // server's list are made afterwards. The signal comes last, when requests() already
+        // includes this one. A malformed request does not use up a scripted reply.
+        if (malformed) {
+            request.unexpected = true;
+            m_reply = Reply::json(R"({"error":{"message":"malformed Content-Length"}})", 500);
+        } else {
+            m_reply = m_server->replyFor(request);
+        }
         m_request = request;
         m_server->m_requests.append(request);
         Q_EMIT m_server->requestReceived(request);
